When a sink throws during renderSong, the exception leaves the song half way through its render. Its tick handler can still be the pass-counting one, the thread still points at a pass record that no longer exists, and the rings and position log are not released. renderToMemory can cause this itself, because its vector may run out of memory. A later render or playback of that song then runs on dead state. A render that an exception ends should clean up exactly as a normal return does, and still pass the exception on. Completed renders must give the same frames as today.

renderSong does three things to state that outlives the call. It sets the song up with playbackReset and outputAllocateRings, it points the thread's passCount at a local PassCount, and when limit.passes is above 0 it replaces song->tickHandler with watchingTick. All three are undone by plain statements after the loop. Those statements run only if the loop finishes by its condition or by its break.

The loop calls sink, which is foreign code. Nothing in the RenderSink type forbids it to throw, and the sink in renderToMemory is a clear example: it calls insert on a std::vector, which throws when memory runs out. With passes and no frame limit the cap is one hour, which is 3600 times 44100 frames at 4 bytes each, or about 635 million bytes. A growing vector also holds its old and new storage together for a moment, so a failure there is a realistic case.

When that happens today, the exception goes straight past the three restoring statements. The rings and the position log stay allocated on the song. song->tickHandler stays watchingTick if passes were wanted. passCount keeps the address of count, a local whose lifetime ends as the stack unwinds.

The handler is the worst of the three. Suppose a song is rendered with the limit {0, 1}, its sink throws, and the caller catches the exception and renders the song again with {44100, 0}. Unless playbackReset reinstalls the handler, which its description does not promise and which I would still check, the new count saves watchingTick as songTickHandler. watchingTick presumably does the song's own work by calling that saved handler through passCount, so it would then call itself without end. Playing the song on the device instead would run watchingTick on the mixing thread, where the thread_local passCount is null.

Nested renders suffer too. The present code saves outerCount, so it already expects a sink to render another song on the same thread. If the inner render's sink throws and the outer sink catches the exception, passCount still points at the inner count. The outer song's next tick then reads a dead record, although the outer render itself did nothing wrong.

The cause in each case is that the undoing depends on the path control takes out of the function. I want it to depend on scope instead, so I give each pair of setup and release to an object whose destructor does the release. A try block with a catch that cleans up and rethrows would also work, but it would repeat the same three statements on two paths, beside the early return that already has its own playbackRelease. Destructors state the undoing once, and they also compile in a build that disables exceptions.

PassCount is the natural owner of the handler and the thread's pointer, because it already stores songTickHandler. Its constructor saves the handler and the outer record, makes itself current, and installs watchingTick only when passesWanted is above 0, which is the same condition as today. Its destructor puts back both values. Copying is deleted, because a copy would restore the handler a second time and passCount would point at only one of the two objects.

The playback itself gets a small struct, OfflinePlayback. It runs playbackReset, then outputAllocateRings if the reset succeeded, and keeps the outcome in ready. Its destructor always calls playbackRelease. That matches the present failure branch, which releases even when the reset or the allocation returned false, so renderSong can simply return 0 when ready is false. The null check on song stays ahead of it, so the constructor never dereferences a null song.

The order of destruction matters enough to spell out. count is declared after playback, so it is destroyed first: the handler and passCount go back, and then the rings are released. This is the order of the statements that stand there now. The handler is also still read after playbackReset has run, so the value saved is the same one as today.

The pass end calculation moves into PassCount as endFrame, because the record now knows its song, and ended replaces the test of passEndTick against 0. The arithmetic does not change. If samplesPerTick is 882 and passEndTick is 385, the pass ends at 384 times 882, which is frame 338688. With blocks of 884 frames, 383 blocks reach frame 338572, so the last piece is 116 frames long, under the present lines and under the new ones alike. I keep the comment about the fixed tempo with the formula, since the formula rests on it.

For a throwing example, take a sink that throws on its first piece with the limit {0, 1}. Under the present lines song->tickHandler is watchingTick afterwards, waveRing is still allocated, and passCount points into a finished stack frame. Under the new lines the handler is the one the song had before the call, passCount is null again if no render was going on around this one, and playbackRelease has run. In both versions the caller receives the same exception, because I do not catch anything.

A sink that throws on a late piece needs no separate handling, because both objects live for the whole loop. The same holds for an exception from inside fillBlock, should one ever come from there. Frames already handed to the sink are not taken back. The return value is lost with the exception, so a caller that needs the count has to keep the framesDone value it was passed.

A test should pin down recovery rather than internals. It can render a song to memory with {0, 1}, then call renderSong with the same limit and a sink that throws, expect the exception to arrive, compare song->tickHandler with its value before the call, and render to memory again expecting the same samples. A second test should nest: the outer sink starts a render of another song whose sink throws, catches the exception, and the outer render must still stop at its usual frame. Testing {frames, 0} as well covers the case where the handler is never replaced.

Callers need no change. The capture and command-line tools pass sinks to renderSong and use the frame count it returns, and the signature, the pieces and that count all stay as they are. I also leave a short remark at the insert in renderToMemory, because it is the one place here where a throw is expected, and a reader should know that the cleanup is taken care of.

@@ -48,12 +48,26 @@
 // Pass counting: the song's own tick handler, watched for the order position going back.
 // One record per render; a render runs on one thread, which finds its record here (renders on
 // other threads have their own).
+// The record is in place for as long as it lives: it takes over the song's tick handler when
+// passes are wanted, and its destructor gives back the handler and the record of the render
+// around this one (a sink may render another song), also when an exception ends the render.
 struct PassCount {
-    TickHandler songTickHandler;
-    uint64_t ticksDone;
-    uint64_t passEndTick;  // tick at which the current pass ended; 0 while none has
-    int32_t passesDone;
-    int32_t passesWanted;
+    PassCount(Song* watchedSong, int32_t wanted);
+    ~PassCount();
+    PassCount(const PassCount&) = delete;
+    PassCount& operator=(const PassCount&) = delete;
+
+    // Whether the last wanted pass has ended, and the frame at which it did (once it has).
+    bool ended() const { return passEndTick != 0; }
+    uint64_t endFrame() const;
+
+    Song* const song;
+    const TickHandler songTickHandler;
+    PassCount* const outerCount;
+    const int32_t passesWanted;
+    int32_t passesDone = 0;
+    uint64_t ticksDone = 0;
+    uint64_t passEndTick = 0;  // tick at which the last wanted pass ended; 0 while it has not
 };
 thread_local PassCount* passCount = nullptr;
 
@@ -69,6 +83,40 @@
         song->orderPosition < orderBefore || (song->orderPosition == orderBefore && song->row < rowBefore);
     if (wentBack && ++c.passesDone == c.passesWanted) c.passEndTick = c.ticksDone;
 }
+
+PassCount::PassCount(Song* watchedSong, int32_t wanted)
+    : song(watchedSong),
+      songTickHandler(watchedSong->tickHandler),
+      outerCount(passCount),
+      passesWanted(wanted) {
+    passCount = this;
+    if (passesWanted > 0) song->tickHandler = watchingTick;
+}
+PassCount::~PassCount() {
+    song->tickHandler = songTickHandler;
+    passCount = outerCount;
+}
+
+// The pass ended at the start of tick passEndTick (counted from 1): every tick before it
+// lasted samplesPerTick frames, the tempo being fixed.
+uint64_t PassCount::endFrame() const {
+    return (passEndTick - 1) * static_cast<uint64_t>(song->samplesPerTick);
+}
+
+// A song set up to be mixed offline: reset to its start, its rings allocated. The destructor
+// releases whatever the setup left, also when the setup failed half way or an exception ends
+// the render.
+struct OfflinePlayback {
+    explicit OfflinePlayback(Song* playedSong)
+        : song(playedSong),
+          ready(playbackReset(playedSong) && outputAllocateRings(&playedSong->output)) {}
+    ~OfflinePlayback() { playbackRelease(song); }
+    OfflinePlayback(const OfflinePlayback&) = delete;
+    OfflinePlayback& operator=(const OfflinePlayback&) = delete;
+
+    Song* const song;
+    const bool ready;  // false: no memory, nothing can be mixed
+};
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -89,37 +137,25 @@
 
 uint64_t renderSong(Song* song, RenderLimit limit, RenderSink sink, void* context) {
     if (!song) return 0;
-    if (!playbackReset(song) || !outputAllocateRings(&song->output)) {
-        playbackRelease(song);
-        return 0;
-    }
+    // The sink may throw: the playback and the pass count below undo themselves on every way
+    // out, the count first.
+    OfflinePlayback playback(song);
+    if (!playback.ready) return 0;
     constexpr uint64_t hour = 3600ull * mixRate;
     uint64_t maxFrames = limit.frames ? limit.frames : hour;
-    PassCount count = {song->tickHandler, 0, 0, 0, limit.passes};
-    PassCount* const outerCount = passCount;
-    passCount = &count;
-    const uint64_t& passEndTick = count.passEndTick;
-    if (limit.passes > 0) song->tickHandler = watchingTick;
+    PassCount count(song, limit.passes);
 
     uint64_t done = 0;
     while (done < maxFrames) {
         int32_t block = song->output.nextBlock;
         fillBlock(song);
         uint64_t end = std::min<uint64_t>(done + static_cast<uint64_t>(blockFrames), maxFrames);
-        if (passEndTick) {
-            // The pass ended at the start of tick passEndTick (counted from 1): every tick
-            // before it lasted samplesPerTick frames, the tempo being fixed.
-            uint64_t passEnd = (passEndTick - 1) * static_cast<uint64_t>(song->samplesPerTick);
-            end = std::min(end, passEnd);
-        }
+        if (count.ended()) end = std::min(end, count.endFrame());
         int32_t frames = static_cast<int32_t>(end - done);
         done = end;
         if (frames > 0) sink(song->output.waveRing + 2 * block * blockFrames, frames, done, context);
-        if (passEndTick) break;
+        if (count.ended()) break;
     }
-    song->tickHandler = count.songTickHandler;
-    passCount = outerCount;
-    playbackRelease(song);
     return done;
 }
 
@@ -129,6 +165,7 @@
         song, limit,
         [](const int16_t* p, int32_t frames, uint64_t, void* context) {
             auto* out = static_cast<std::vector<int16_t>*>(context);
+            // Throws when memory runs out; renderSong cleans up and lets the exception pass.
             out->insert(out->end(), p, p + 2 * frames);
         },
         &pcm);
